The archive writer accepts a user title of at most 60 characters, but its tests never set one. A title that is misplaced, wrongly padded or cut short would go unnoticed. Cover a short title and one of full length, checking both the stored bytes and what the reader returns.

The opening comment lists what the tests cover: one small archive compared with an expected image, the accepted item names, and a folder tree packed twice. None of these involves a user title, although CRezWriter offers SetUserTitle with a limit of 60 characters and CRezMgr exposes the stored value through GetUserTitle. A writer that ignored the title, or shifted the bytes after it, could therefore pass as long as untitled archives stay correct.

I want to reuse ExpectedExample, because the title should change its own field and nothing else. That helper probably fills the 60 bytes from offset 64 with spaces, so copying the title over the start of that range gives the expected image, padding included. Adding a title parameter to the helper would also work, but only one test needs it, and a local memcpy keeps the helper as it is. The banner text at 2..61 is free, so I copy those bytes from the built archive into the expected image. Copying in that direction leaves the built archive untouched for the reader to open.

Two lengths matter. "Test archive" has 12 characters, so it should occupy offsets 64 to 75, with 48 spaces after it. A title of 60 letters T should occupy 64 to 123, with no padding and no terminating zero, and the byte at 124 must still match the image. Today neither input is tried. With the new test, a writer that drops the title fails the comparison for both, and one that stops at 59 characters fails for the second.

On the reader side, I compare only as many characters as the title has. Whether GetUserTitle strips the padding of a short title still has to be checked, and this test should not settle that question. I also leave out titles over 60 characters, because the interface states the limit but not what happens beyond it. The new test sits beside the example it builds on, so the opening comment has to count four tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive writer against a hand-built byte layout and against the engine's own reader.
- * The first test compares one small archive with an expected image, the second checks which item
- * names are accepted, and the third packs a folder tree twice and opens the result with the
- * reader. Times are set by hand wherever bytes are compared, because they are stored in the
+ * The first test compares one small archive with an expected image, the second repeats that with a
+ * user title, the third checks which item names are accepted, and the fourth packs a folder tree
+ * twice and opens the result with the reader.
+ * Times are set by hand wherever bytes are compared, because they are stored in the
  * archive.
  */
 #include "tools/rezwriter/rezwriter.h"
@@ -87,6 +88,26 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(RezWriter, StoresTheUserTitleInItsHeaderField) {
+  std::vector<BYTE> data(448, 'x');
+  // The second title fills the field, leaving no room for padding or a terminating zero.
+  for (const std::string& title : {std::string("Test archive"), std::string(60, 'T')}) {
+    CRezWriter w;
+    w.SetTime(0x5F000000);
+    w.SetUserTitle(title);
+    ASSERT_TRUE(w.AddItem("INFO\\BUILD.FIF", data));
+    std::vector<BYTE> got = w.Build();
+    std::vector<BYTE> want = ExpectedExample(data, 0x5F000000);
+    ASSERT_EQ(got.size(), want.size());
+    memcpy(&want[2], &got[2], 60);  // the free banner text
+    memcpy(&want[64], title.data(), title.size());
+    EXPECT_EQ(got, want) << title;
+    CRezMgr mgr;
+    ASSERT_TRUE(mgr.OpenMemory(got.data(), got.size())) << title;
+    EXPECT_EQ(std::string(mgr.GetUserTitle()).substr(0, title.size()), title);
+  }
+}
+
 TEST(RezWriter, RefusesNamesTheReaderCannotFind) {
   CRezWriter w;
   EXPECT_TRUE(w.AddItem("A/B.PNG", {}));
